The fault tests only exercise saves made with `writeLines`. `writeText`, which writes texts for other programs to read, makes the same promise: the old file is replaced only once the new one is complete. Nothing here checks that promise. Please cover text saves against the same three faults: a kill at any moment, a full disk, and a folder that may not be written. After the kills, also check that `removeUnfinishedSaves` clears what is left beside the text without touching the text. A half-written text would mislead whatever program reads it. The existing checks on line saves must stay as strict as they are.

The comment above `FileWriteFaults` names three faults and one promise: whatever cuts a save short, the file on disk is a whole one, the old or the new. It speaks of the settings file alone, and the saves in the kill test all go through `writeLines`. `DesktopTextFiles` has a second way to write a file, `writeText`, and its contract in `TextFiles` promises the same replacement only once the new file is complete. These tests do not hold it to that promise.

Both writers probably end in the private helper `writeWhole`, which takes a path, bytes and readers. If so, text saves are already safe and the new cases pass as the program stands. That is still an inference about today's implementation. A later change could give `writeText` its own shorter route to the disk, and the tests for `writeLines` would stay green while a program reading the text found half of it.

The kill test is the valuable one, and also the long one. It times five saves, runs 300 rounds of fork, pipe, sleep and `SIGKILL`, and compares the bytes after each round. Up to its closing check of the leftovers, only three statements in it depend on how the file is saved: the timed save, the save that starts each round, and the save inside the child's endless loop. Copying the whole procedure to change three calls would leave two versions of delicate process code to keep in step.

So I turn that body into a member function of the fixture, `killSavesAtAnyMoment`, which takes the way of saving as a parameter. The parameter type `Save` is a `std::function` over a `DesktopTextFiles` and a list of lines. It has to take the `DesktopTextFiles` object explicitly, because the child deliberately makes its own `childFiles` and must not quietly go back to the parent's `files`. Two constants, `asLines` and `asText`, supply the two ways of saving.

A value-parameterised suite would be the other obvious design, since every test would then run once per way of saving. I decide against it for two reasons. It changes the full names of the existing tests, which a filter in a build script may rely on. The tests also do not end alike: after the kills, the line test checks that the next save clears the leftovers, while for texts I want to check `removeUnfinishedSaves`. With plain `TEST_F` cases the old names survive and each ending stays readable.

The expected bytes need care. `writeLines` uses CR LF as its line end, and `writeText` keeps the line breaks it is given. Take the two lines `A=1` and `B=2`. Joined with a line feed and saved as text, they must give exactly the seven bytes of `A=1\nB=2`, whereas a line save puts CR LF between them. The `oldBytes` and `newBytes` that suit a line save would therefore reject a perfectly whole text.

For that reason `startFromText` sets both byte arrays before a text test begins. It computes them from the joined lines with `toUtf8` instead of reading back whatever the program wrote. The contract says UTF-8 without a byte order mark and with line breaks as they are, so the text's own UTF-8 is the right expectation and is independent of the code under test. The function then saves the old text and asserts that the file holds those bytes, so a wrong encoding shows up there and not as a confusing failure in some later round.

The timing logic carries over unchanged, and measuring with `save` makes it fit the kind of save under test. If the slowest of five text saves takes 3000 microseconds, four times that is 12000, so the floor of 20000 applies. If it takes 10000, the kills spread over 40000 microseconds. Measuring line saves and then killing text saves would tie the spread to the wrong operation.

Inside the child, round by round, the loop still writes the new version at `i` equal to 0 and the old version at `i` equal to 1. Under the present code a kill during the first of these leaves `oldBytes` or `newBytes` of a line file. With `asText` the same kill must leave one of the two texts, and a file cut off in the middle matches neither, so the assertion in that round fails and reports its size. The check that `cutShort` is above zero also stays in the shared function, so the text case cannot pass merely because no new version ever reached the disk.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns from that function only, not from the test that called it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a torn file in some round would be followed by the clean-up checks on a directory in an unknown state. The line test keeps its own ending, the next save and the directory listing, exactly as it is.

For texts I end the kill test differently. The contract of `removeUnfinishedSaves` is to remove what a cut-short save left beside the file, so I call it and expect the directory to hold `QCST.INI` alone. I also remember the bytes before the call and compare them afterwards, because a clean-up that damaged the finished text would be worse than one that left litter. I do not assert that litter existed beforehand, since whether the last kill leaves any is a matter of chance.

The full-disk case for texts lowers `RLIMIT_FSIZE` to 4096 bytes in a child and ignores `SIGXFSZ`, so that a write past the limit fails instead of killing the process. The new text is far longer than that. The child exits with 1 if `writeText` claims success and 0 if it reports failure. Besides the exit code, I check that the old text is intact and that no partial file remains next to it. That last check relies on `writeText` tidying up after a failed save, which it probably does through the shared helper.

The case of the folder that may not be written takes away write permission and tries the save in a child. Permissions do not bind the superuser, so the child switches to user 65534 when it runs as root, and returns 2 if that is impossible. The permissions are restored before any expectation is evaluated, so the temporary directory can still be removed. I keep these two short tests written out in full, because the set-up of the fault is most of each one and a shared function would hide it.

The cost is running time. Another 300 rounds with kills spread evenly between 0 and 20000 microseconds sleep for about three seconds in total, and longer on a slow machine. I accept that, because fewer rounds would make it less likely that a kill lands in the middle of a write. The class comment also has to change, since it would otherwise still claim that only the settings file is covered.

@@ -20,8 +20,9 @@
 namespace qc {
 namespace {
 
-// A save of the settings file cut short by a kill, a full disk or a folder that may not be
-// written: the file on disk is always a whole one, the old or the new.
+// A save of the settings file, or of a text for other programs, cut short by a kill, a full
+// disk or a folder that may not be written: the file on disk is always a whole one, the old
+// or the new.
 class FileWriteFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // One way of saving `lines` to path() through `store`; false when the save failed.
+    using Save = std::function<bool(DesktopTextFiles& store, const QStringList& lines)>;
+
+    const Save asLines = [this](DesktopTextFiles& store, const QStringList& lines) {
+        return store.writeLines(path(), lines);
+    };
+    const Save asText = [this](DesktopTextFiles& store, const QStringList& lines) {
+        return store.writeText(path(), lines.join(QChar('\n')));
+    };
+
+    // Puts the old lines in place as a text. A whole text is its own UTF-8, line breaks and
+    // all, so its bytes are not those of the same lines saved as lines.
+    void startFromText()
+    {
+        oldBytes = oldLines.join(QChar('\n')).toUtf8();
+        newBytes = newLines.join(QChar('\n')).toUtf8();
+        ASSERT_TRUE(asText(files, oldLines));
+        ASSERT_EQ(readBytes(), oldBytes);
+    }
+
+    void killSavesAtAnyMoment(const Save& save);
+
     QTemporaryDir dir;
     DesktopTextFiles files;
     QStringList oldLines;
@@ -68,14 +91,16 @@
     QByteArray newBytes;
 };
 
-TEST_F(FileWriteFaults, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFileWhole)
+// Kills a process that keeps saving by `save`, again and again, and checks after each kill
+// that the file is whole: oldBytes or newBytes.
+void FileWriteFaults::killSavesAtAnyMoment(const Save& save)
 {
     // The kills are spread over a few saves' time as this machine takes them now: a loaded
     // machine (or a sanitizer build) may take far longer for one save than a quiet one.
     std::chrono::microseconds slowestSave{0};
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(files.writeLines(path(), oldLines));
+        ASSERT_TRUE(save(files, oldLines));
         slowestSave = std::max(slowestSave, std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - start));
     }
@@ -84,7 +109,7 @@
     int cutShort = 0;
     for (int round = 0; round < 300; ++round) {
         // Each round starts from the old file, so the new one is seen only when a save finished.
-        ASSERT_TRUE(files.writeLines(path(), oldLines));
+        ASSERT_TRUE(save(files, oldLines));
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t writer = ::fork();
@@ -94,7 +119,7 @@
             const char ready = 1;
             (void)!::write(started[1], &ready, 1);
             for (int i = 0;; ++i)
-                childFiles.writeLines(path(), i % 2 ? oldLines : newLines);
+                save(childFiles, i % 2 ? oldLines : newLines);
         }
         // The moment counts from the writer's first save, not from a fork that a busy machine
         // may take long to schedule.
@@ -114,6 +139,11 @@
     }
     // Both versions were seen: the kills did land while saves were under way.
     EXPECT_GT(cutShort, 0);
+}
+
+TEST_F(FileWriteFaults, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(killSavesAtAnyMoment(asLines));
 
     // The next save in a new run clears whatever the kills left beside the file.
     ASSERT_TRUE(files.writeLines(path(), oldLines));
@@ -151,5 +181,50 @@
     EXPECT_EQ(readBytes(), oldBytes);
 }
 
+TEST_F(FileWriteFaults, AKillAtAnyMomentOfATextSaveLeavesTheOldOrTheNewTextWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromText());
+    ASSERT_NO_FATAL_FAILURE(killSavesAtAnyMoment(asText));
+
+    // Clearing whatever the kills left beside the text leaves the text itself alone.
+    const QByteArray kept = readBytes();
+    files.removeUnfinishedSaves(path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"QCST.INI"}));
+    EXPECT_EQ(readBytes(), kept);
+}
+
+TEST_F(FileWriteFaults, AFullDiskFailsTheTextSaveAndKeepsTheOldText)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromText());
+    const int saved = inChild([this] {
+        // As for lines: the limit on a file's size stands in for a full disk.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        DesktopTextFiles childFiles;
+        return asText(childFiles, newLines) ? 1 : 0;
+    });
+    EXPECT_EQ(saved, 0) << "the save said it succeeded";
+    EXPECT_EQ(readBytes(), oldBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"QCST.INI"}));
+}
+
+TEST_F(FileWriteFaults, AFolderThatMayNotBeWrittenFailsTheTextSaveAndKeepsTheOldText)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromText());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    const int saved = inChild([this] {
+        // Permissions do not bind the superuser: the save is tried as an ordinary user.
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            return 2;
+        DesktopTextFiles childFiles;
+        return asText(childFiles, newLines) ? 1 : 0;
+    });
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(saved, 0) << "1: the save said it succeeded; 2: no ordinary user to try it as";
+    EXPECT_EQ(readBytes(), oldBytes);
+}
+
 } // namespace
 } // namespace qc
